The client side of action_peer can only report on one goal at a time. Feedback and result callbacks are gathered for the whole client, so with two goals running, one goal's feedback overwrites the other's and correct feedback is reported as out of order. Mix-ups between goals therefore go unchecked.

Let the client report feedback and result callbacks for each goal separately, and add these scenarios: `overlap` (several goals, one refused), `cancel_one` (one canceled, one kept), `late_callback` (result callback supplied after sending) and `two_clients`. The existing scenarios must print exactly what they print today.

The client half of this program exists to produce transcripts that can be compared line by line between two stacks. For that it needs to say what each goal's callbacks delivered. Today `Scenario` keeps that in `last_feedback_`, `in_order_` and `results_`, and there is one of each for the whole client. The feedback callback receives the goal handle as its first parameter but leaves it unnamed, so the information about which goal the feedback belongs to is dropped right there.

With one goal per scenario this is harmless. With two goals that both give feedback it produces wrong answers. The order check requires each `partial_sequence` to be longer than the previous one, and "previous" means the last feedback of any goal. Once the check fails, `in_order_` stays false for good, so one interleaving spoils the report for the rest of the run.

Take a goal that holds after a feedback of size 1, followed by a goal whose feedback has sizes 1, 2, 3, 4, 5. Under the present lines the first feedback sets `last_feedback_` to one number. The second goal's first feedback then compares 1 > 1, which is false, so `in_order_` becomes false. At the end `feedback()` says "out of order" with the five-number sequence, although both goals behaved correctly and the held goal only ever had one number.

With a separate state for each goal, the same input gives two independent checks. The held goal ends with its one number, in order. The counting goal starts from an empty `last_feedback`, accepts sizes 1 to 5 and ends with five numbers, also in order. If a client really did hand one goal's feedback to the other, it would now show up in the wrong goal's line.

`feedback_came()` has the same flaw in a quieter form. It returns true as soon as `last_feedback_` is not empty, whichever goal filled it. A scenario that waits for its second goal to be running would pass at once on the first goal's feedback, and would then cancel or measure too early. So the wait has to take a handle, and so do `feedback` and `results`. `results_` is a list of codes for the whole client: "CANCELED SUCCEEDED" says that two callbacks ran, but not for which goals.

I key the state by goal id, because the handle gives it in the feedback callback and `WrappedResult` carries it as `goal_id` in the result callback. `results_by_goal_` already uses a `GoalUUID` as its map key, so this follows what the class does. `GoalTrace` holds the last feedback, the order flag and the result codes. I keep the codes as a string rather than a single value, since a result callback that runs twice for one goal should be visible in the transcript.

One alternative is to create one `Scenario` per goal, since each would then have its own fields. That would give every goal its own client and node, and a mix-up inside one client, which is exactly what I want to catch, could never occur. Another is to capture a state object in the lambdas of each `send`. That hides the very error I am after: if the client called the right goal's callback with the wrong handle, the captured state would look fine. Using the id that the callback is given checks the argument as well.

There is a locking point to respect. The client goal handle runs its feedback and result callbacks while holding its own mutex, so a callback must not call a member such as `get_status` on that handle. `get_goal_id` reads a field fixed at construction and takes no lock, and the result callback does not need the handle at all.

Goal responses stay counted for the whole client. A refused goal produces a null handle, so there is no id to file it under, and the string of A and R letters in arrival order is already a useful report. In `overlap` the refused goal is the second of four, and every `send` waits for its response before the next goal goes out, so the letters should read "ARAA".

The new scenarios need a compact report, so `account` puts a goal's result, feedback and result callback codes on one line, with "none" where no callback ran. It obtains the result first, because that call spins, and only then reads the other two. The result callback runs right after the promise is set, within the same spin, so its code is there by then. The last feedback should be there too, since `spin_some` takes messages before replies, and the `succeed` scenario already depends on that.

`cancel_one` waits for the held goal's feedback, sends a goal of order 5, waits for that goal's own feedback, and then cancels the first. Its transcript does not depend on whether the second goal has already ended when the cancel arrives. `late_callback` covers the optional callback of `async_get_result`: both goals are sent without a result callback, and the first receives one while both are held. I end the second goal first, so a callback attached to the wrong goal would show up as a code where "none" belongs.

`two_clients` needs a second client in the same process, so the constructor takes an optional node name, and the default keeps the present one. The second client runs a goal of order 5 while the first client's node does not spin. Those messages wait in the first client's feedback subscription, whose depth is 10, and are handled when `account` spins for the held goal. If they leaked into that goal, its line would show more than its own feedback. The second client then cancels all goals, which must reach a goal it did not send. Like `cancel_all`, this count assumes that no goal from elsewhere is still active on the server.

What must not move is the output of the existing scenarios. `succeed` and `abort` send one goal, so that goal's trace contains exactly what the shared fields contained, and the printed texts are unchanged. A goal without feedback still gives an empty sequence "in order", because a fresh `GoalTrace` starts with the same values as the old fields. `cancel`, `cancel_refused` and `leave` wait on their only goal, so passing the handle changes nothing for them.

The transcripts should pin down one line per goal in each new scenario. In `overlap`, that is one SUCCEEDED, one ABORTED and another SUCCEEDED, each with its own feedback in order and a single callback code. In `cancel_one`, the canceled goal keeps its short feedback next to the kept goal's longer one. In `late_callback`, only the first goal reports a callback code. In `two_clients`, the held goal ends CANCELED after a cancel response that counts one goal. Whatever runs these scenarios against both stacks probably has to be told the new names separately.

@@ -8,7 +8,8 @@
 // prints a line per callback. The client runs one scenario and prints what it saw, with
 // nothing that differs from run to run (no ids, no stamps), so that transcripts
 // of the two stacks can be compared line by line. Exit status 0 when the
-// scenario ran to its end, 1 otherwise.
+// scenario ran to its end, 1 otherwise. What the callbacks of a goal deliver is
+// kept per goal, so a scenario may run several goals at once and report each one.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -100,8 +101,9 @@
 
 class Scenario {
  public:
-  Scenario(const std::string& action)
-      : node_(std::make_shared<rclcpp::Node>("action_peer_client")),
+  // A second client in the same process takes a node name of its own.
+  Scenario(const std::string& action, const std::string& node_name = "action_peer_client")
+      : node_(std::make_shared<rclcpp::Node>(node_name)),
         action_(action),
         client_(rclcpp_action::create_client<Sequence>(node_, action)) {}
 
@@ -134,13 +136,17 @@
     goal.order = order;
     goal.plan = plan;
     rclcpp_action::Client<Sequence>::SendGoalOptions options;
-    options.feedback_callback = [this](std::shared_ptr<ClientGoalHandle>,
+    options.feedback_callback = [this](std::shared_ptr<ClientGoalHandle> handle,
                                        const std::shared_ptr<const Sequence::Feedback> feedback) {
+      // Filed under the handle the client passes, so feedback given to the wrong goal shows. The
+      // callback may run under the handle's lock, which get_goal_id does not take.
+      auto& trace = traces_[handle->get_goal_id()];
+      const auto& last = trace.last_feedback;
       const auto& partial = feedback->partial_sequence;
-      // Once a feedback is no longer than the previous one, in_order_ stays false for good.
+      // Once a feedback is no longer than the goal's previous one, in_order stays false for good.
       // Example: sizes 1, 2, 3 stay in order, while 1, 3, 2 do not.
-      in_order_ = in_order_ && (last_feedback_.empty() || partial.size() > last_feedback_.size());
-      last_feedback_ = partial;
+      trace.in_order = trace.in_order && (last.empty() || partial.size() > last.size());
+      trace.last_feedback = partial;
     };
     options.goal_response_callback = [this](std::shared_ptr<ClientGoalHandle> handle) {
       // One letter per goal response, in arrival order: A for accepted, R for refused, for example
@@ -149,8 +155,7 @@
     };
     if (result_callback) {
       options.result_callback = [this](const ClientGoalHandle::WrappedResult& result) {
-        // Result codes in arrival order, separated by spaces, for example "SUCCEEDED CANCELED".
-        results_ += (results_.empty() ? "" : " ") + std::string(code_name(result.code));
+        record_result(result);
       };
     }
     auto future = client_->async_send_goal(goal, options);
@@ -190,34 +195,67 @@
            std::to_string(response->goals_canceling.size());
   }
 
-  bool feedback_came() {
-    // True once any feedback has arrived; scenarios use this to know a goal is running before they
-    // cancel it or leave.
-    return spin_until([this] { return !last_feedback_.empty(); });
-  }
-
-  std::string feedback() const {
-    return "feedback last " + join(last_feedback_) + (in_order_ ? " in order" : " out of order");
+  // Asks for the result with a result callback that the goal did not have when it was sent.
+  void ask_result(const std::shared_ptr<ClientGoalHandle>& handle) {
+    results_by_goal_[handle->get_goal_id()] = client_->async_get_result(
+        handle, [this](const ClientGoalHandle::WrappedResult& result) { record_result(result); });
+  }
+
+  bool feedback_came(const std::shared_ptr<ClientGoalHandle>& handle) {
+    // True once any feedback of this goal has arrived; scenarios use this to know the goal is
+    // running before they cancel it or leave. Feedback of other goals does not count.
+    return spin_until(
+        [this, &handle] { return !traces_[handle->get_goal_id()].last_feedback.empty(); });
+  }
+
+  // A goal without any feedback gives "feedback last [] in order".
+  std::string feedback(const std::shared_ptr<ClientGoalHandle>& handle) {
+    const auto& trace = traces_[handle->get_goal_id()];
+    return "feedback last " + join(trace.last_feedback) +
+           (trace.in_order ? " in order" : " out of order");
+  }
+
+  // All that one goal got, on one line, for scenarios that run several goals.
+  std::string account(const std::shared_ptr<ClientGoalHandle>& handle) {
+    // Comes first because it spins: the feedback and the callback are read once the result is
+    // there.
+    const std::string ended = result(handle);
+    const std::string& codes = results(handle);
+    return ended + ", " + feedback(handle) + ", callback " + (codes.empty() ? "none" : codes);
   }
 
   const std::shared_ptr<rclcpp::Node>& node() const { return node_; }
   const rclcpp_action::Client<Sequence>::SharedPtr& client() const { return client_; }
   const std::string& action() const { return action_; }
   const std::string& responses() const { return responses_; }
-  const std::string& results() const { return results_; }
+  const std::string& results(const std::shared_ptr<ClientGoalHandle>& handle) {
+    return traces_[handle->get_goal_id()].results;
+  }
 
  private:
+  // What the callbacks of one goal have delivered so far.
+  struct GoalTrace {
+    std::vector<int32_t> last_feedback;
+    // Starts true and only ever turns false.
+    bool in_order = true;
+    // Result codes in arrival order, separated by spaces; two codes mean the callback ran twice.
+    std::string results;
+  };
+
+  void record_result(const ClientGoalHandle::WrappedResult& result) {
+    auto& codes = traces_[result.goal_id].results;
+    codes += (codes.empty() ? "" : " ") + std::string(code_name(result.code));
+  }
+
   std::shared_ptr<rclcpp::Node> node_;
   std::string action_;
   rclcpp_action::Client<Sequence>::SharedPtr client_;
   // Result futures keyed by goal id, filled by send when a result callback is wanted.
   std::map<rclcpp_action::GoalUUID, std::shared_future<ClientGoalHandle::WrappedResult>>
       results_by_goal_;
-  std::vector<int32_t> last_feedback_;
-  // Starts true and only ever turns false.
-  bool in_order_ = true;
+  std::map<rclcpp_action::GoalUUID, GoalTrace> traces_;
+  // Kept for the whole client: a refused goal has no handle to file its response under.
   std::string responses_;
-  std::string results_;
 };
 
 rclcpp_action::GoalUUID random_id() {
@@ -279,9 +317,9 @@
     say(std::string("aware feedback ") + (handle->is_feedback_aware() ? "yes" : "no") + " result " +
         (handle->is_result_aware() ? "yes" : "no"));
     say("result " + s.result(handle));
-    say(s.feedback());
+    say(s.feedback(handle));
     say("status " + std::string(status_name(handle->get_status())));
-    say("result callback " + s.results());
+    say("result callback " + s.results(handle));
   } else if (name == "reject") {
     auto handle = s.send(3, "reject");
     say(std::string("goal ") + (handle ? "accepted" : "rejected") + ", response callback " +
@@ -289,7 +327,7 @@
   } else if (name == "cancel" || name == "cancel_refused") {
     auto handle = name == "cancel" ? s.send(1, "hold") : s.send(3, "refuse_cancel");
     // The cancel is sent only after feedback shows the goal running.
-    if (!handle || !s.feedback_came()) return 1;
+    if (!handle || !s.feedback_came(handle)) return 1;
     say(s.cancel(s.client()->async_cancel_goal(handle)));
     say("result " + s.result(handle));
   } else if (name == "cancel_all") {
@@ -369,6 +407,56 @@
     auto handle = s.send(1, "drop");
     if (!handle) return 1;
     say("result " + s.result(handle));
+  } else if (name == "overlap") {
+    // Goals sent without waiting for each other's result, with a refused one among them.
+    auto first = s.send(5, "succeed");
+    auto refused = s.send(3, "reject");
+    auto second = s.send(4, "abort");
+    auto third = s.send(3, "refuse_cancel");
+    if (!first || refused || !second || !third) return 1;
+    say("responses " + s.responses());
+    say("first " + s.account(first));
+    say("second " + s.account(second));
+    say("third " + s.account(third));
+  } else if (name == "cancel_one") {
+    // One goal is canceled and the other left alone: neither may get what belongs to the other.
+    auto canceled = s.send(1, "hold");
+    if (!canceled || !s.feedback_came(canceled)) return 1;
+    auto kept = s.send(5, "succeed");
+    if (!kept || !s.feedback_came(kept)) return 1;
+    say(s.cancel(s.client()->async_cancel_goal(canceled)));
+    say("canceled " + s.account(canceled));
+    say("kept " + s.account(kept));
+  } else if (name == "late_callback") {
+    // Neither goal has a result callback when it is sent; the first gets one while both run.
+    auto first = s.send(1, "hold", false);
+    auto second = s.send(1, "hold", false);
+    if (!first || !second || !s.feedback_came(first) || !s.feedback_came(second)) return 1;
+    s.ask_result(first);
+    say(std::string("aware result first ") + (first->is_result_aware() ? "yes" : "no") +
+        " second " + (second->is_result_aware() ? "yes" : "no"));
+    // The goal without a callback ends first, so a callback set on the wrong goal shows here.
+    say(s.cancel(s.client()->async_cancel_goal(second)));
+    say("second " + s.account(second));
+    say(s.cancel(s.client()->async_cancel_goal(first)));
+    say("first " + s.account(first));
+  } else if (name == "two_clients") {
+    // Both clients hear all feedback of the action, but each reports that of its own goals only.
+    Scenario other(action, "action_peer_other_client");
+    if (!other.client()->wait_for_action_server(std::chrono::seconds(15))) {
+      say("no action server for the other client");
+      return 1;
+    }
+    auto held = s.send(1, "hold");
+    if (!held || !s.feedback_came(held)) return 1;
+    auto counted = other.send(5, "succeed");
+    if (!counted) return 1;
+    say("other " + other.account(counted));
+    // Cancel-all reaches the held goal although this client did not send it.
+    say(other.cancel(other.client()->async_cancel_all_goals()));
+    // The first node spins again only now, and takes the feedback of the other client's goal that
+    // has been waiting; the held goal's line must not show it.
+    say("held " + s.account(held));
   } else if (name == "status") {
     // The status topic as a subscriber that comes late sees it, then its changes.
     std::vector<action_msgs::msg::GoalStatusArray> arrays;
@@ -456,7 +544,7 @@
   } else if (name == "leave") {
     // Goes away in the middle of a goal that asked for its result.
     auto handle = s.send(20, "succeed");
-    if (!handle || !s.feedback_came()) return 1;
+    if (!handle || !s.feedback_came(handle)) return 1;
     say("leaving");
     // _Exit skips rclcpp shutdown and all destructors, so the server sees the client vanish with
     // no cleanup.
